The test for a missing description table promises that an existing own table is never touched and that an unreadable starter leaves the new table empty. Today it would still pass if an existing table were overwritten with the starter's two records, or if the unreadable starter were never asked for. Make it fail in both cases, so that losing a user's descriptions cannot go unnoticed.

The first half of the test calls OpisyKluczy twice and takes asked staying at 1 as proof that the existing table was left alone. After that it only checks that recordsOf(own) has size 2. Nothing changes the table between the two calls, so its content still equals the starter's. If the second call wrote the starter's records over it without asking for the path again, both checks would still hold. The text under iSize W is not checked here at all.

The second half has a similar hole. Its StarterTable callback returns offered but counts nothing, and the remaining checks are that UwagiSet is open and holds 0 records. A table created empty without asking for a starter satisfies both, so the test cannot tell a refused starter from one that was ignored. The comment about the unreadable starter raising no exception has the same weakness, because it assumes that the starter was actually tried.

For the first hole I make the table differ from its starter before the second call. ActiveSet already stands on the uGridsToLoad record after FindKey, so I can edit its memo there, store "Moje." and post it, which is also how a user's own text reaches the table. Posting explicitly keeps the case simple: OpisyKluczy posts pending edits itself, but that is a separate promise. Comparing the whole map instead of its size then covers the keys and both texts. Checking only the edited text would be shorter, but it would miss damage to the other record.

With the present lines, a table overwritten by the second call holds "Kom\xF3rki." and "Szeroko\x9C\xE6.", its size is 2, and the test passes. With the new lines the expected map has "Moje." under UGRIDSTOLOAD and "Szeroko\x9C\xE6." under ISIZE W, so the same overwrite fails on the first of them. In the second half, a program that skips the starter gives 0 records and passes today; with a counter reset to 0 beforehand, asked is still 0 and the new check fails. Resetting the counter keeps that check independent of the calls made earlier in the test.

I only require asked to be above 0 for the unreadable starter. How often the program asks after a refusal is not promised anywhere I know of, so an exact count would pin down more than the test's purpose. The existing checks on asked for the good starter stay at exactly 1. The expected keys are written in upper case without padding, the form in which recordsOf probably returns them, since a stored key is the upper-cased lookup name and trailing blanks are dropped on reading. No program code has to change, because DbfCursor already offers edit, setMemoText and post.

@@ -312,11 +312,19 @@
       QCOMPARE(tables.UwagiSet.recordCount(), 2);
       QVERIFY(DescriptionTables::FindKey(tables.ActiveSet, KeyLookupName("uGridsToLoad=5")));
       QCOMPARE(tables.ActiveSet.memoText(DescriptionTable::textField()), QByteArray("Kom\xF3rki."));
+      // One text becomes the user's own, so that the table differs from its starter: a second copy
+      // of the starter over it would lose that text.
+      tables.ActiveSet.edit();
+      tables.ActiveSet.setMemoText(DescriptionTable::textField(), "Moje.");
+      tables.ActiveSet.post();
       // The table exists by now, so a second call must not ask for the starter again.
       tables.OpisyKluczy();
       QCOMPARE(asked, 1);
     }
-    QCOMPARE(recordsOf(own).size(), 2);
+    // The changed text is still there, and the other record has the text it got from the starter.
+    const QMap<QByteArray, QByteArray> kept{{"ISIZE W", "Szeroko\x9C\xE6."},
+                                            {"UGRIDSTOLOAD", "Moje."}};
+    QCOMPARE(recordsOf(own), kept);
 
     // Both files go, so that the own table counts as missing once more.
     QVERIFY(QFile::remove(own) && QFile::remove(DbfTable::memoPathFor(own)));
@@ -324,8 +332,15 @@
     writeAll(starter, "no table at all");
     DescriptionTables tables;
     tables.DescriptionDir = dir.filePath(QStringLiteral("Oblivion"));
-    tables.StarterTable = [&] { return offered; };
+    // Counted from zero again, because an empty table alone does not tell a starter that was
+    // refused from one that was never asked for.
+    asked = 0;
+    tables.StarterTable = [&] {
+      ++asked;
+      return offered;
+    };
     tables.OpisyKluczy();
+    QVERIFY(asked > 0);
     // Reaching this point also shows that the unreadable starter raised no exception out of
     // OpisyKluczy.
     QVERIFY(tables.UwagiSet.isOpen());
